When the test helper that rebuilds a document chunk rejects its input, the message does not say whether the chunk count or the chunk type was wrong, and an inflate failure does not say which column is damaged. The messages should say so, because a failing fixture test is otherwise hard to trace.

`rewrite` folds two conditions into one exception: `chunks.size() != 1` and a first chunk whose type is not `ChunkType::Document` both throw "not a single document chunk". Further down, `inflateRaw` is called on one column of one directory, and any failure passes through unchanged. `inflateRaw` receives just the bytes and a limit, so its message cannot identify the column. The fixture tests pass both reference files and our own saves through `inflateDocument`, so it matters which part of which input went wrong.

I split the first check in two, count before type, because `chunks[0]` may only be read once the size is known to be 1. Both branches keep throwing `std::runtime_error`. The type is reported as its number, since a name table would be extra code for a test helper. For the column, I catch the failure right at the `inflateRaw` call, where `d`, `i` and the spec are all at hand. A wrapper around the whole function would have lost them. I rethrow as `Error`, which is itself a `std::runtime_error`, so a caller catching either type still catches it.

Take a file with two chunks. Today it gives "not a single document chunk"; it will give "expected one document chunk, got 2 chunks". A lone change chunk, type 1, gives that same old text today and will give "expected a document chunk, got chunk type 1". If the third column of the second directory has spec 13 and damaged data, the `inflateRaw` message will be prefixed with "column 2 of directory 1 (spec 13): ". Both indexes count from 0.

The spec in that message is the stored one, because the bit of value 8 is cleared only after inflation succeeds. The catch covers `Error` alone, which `inflateRaw` probably uses for damaged data, as the rest of the engine does; something like `std::bad_alloc` should pass through untouched. A test could pin the two chunk messages with a pair of concatenated documents and a single change chunk, and the prefix with a document whose compressed column is corrupted under a recomputed checksum.

@@ -48,8 +48,12 @@
 // Parses a document chunk's frame; `inflate` undoes compressed columns.
 Bytes rewrite(const Bytes& chunk, bool inflate, bool* sawCompressed) {
     auto chunks = splitChunks(chunk);
-    if (chunks.size() != 1 || chunks[0].type != ChunkType::Document)
-        throw std::runtime_error("not a single document chunk");
+    if (chunks.size() != 1)
+        throw std::runtime_error("expected one document chunk, got " + std::to_string(chunks.size()) +
+                                 " chunks");
+    if (chunks[0].type != ChunkType::Document)
+        throw std::runtime_error("expected a document chunk, got chunk type " +
+                                 std::to_string(static_cast<int>(chunks[0].type)));
     ByteView body = chunks[0].body();
     Reader r(body);
     std::size_t start = r.position();
@@ -79,7 +83,14 @@
             if (dirs[d][i].spec & 8) {
                 *sawCompressed = true;
                 if (inflate) {
-                    dirs[d][i].data = inflateRaw(data, 1 << 28);
+                    try {
+                        dirs[d][i].data = inflateRaw(data, 1 << 28);
+                    } catch (const Error& e) {
+                        // Names the damaged column: both indexes count from 0, and the spec is the
+                        // stored one, with its compression bit still set.
+                        throw Error("column " + std::to_string(i) + " of directory " + std::to_string(d) +
+                                    " (spec " + std::to_string(dirs[d][i].spec) + "): " + e.what());
+                    }
                     // The bit of value 8 marks compressed data and must go once the data is
                     // inflated: a spec of 13 becomes 5.
                     dirs[d][i].spec &= ~std::uint64_t{8};
